A path component longer than 260 UTF-16 units is cut to fit, but the cut result can end in a space or a dot, which cleaning is supposed to remove. Such a path is not canonical. Canonicalizing it a second time gives a different string, so a name produced during installation may not match the one worked out later from the stored text. A component cut to the limit should obey the same trimming rules as any other, including vanishing when only dots are left. Components within the limit must come out exactly as they do today.

CleanComponent does its work in a fixed order. It drops or replaces the forbidden characters, then trims leading spaces and trailing spaces and dots, and then measures the result in UTF-16 units. If that length is above kMaxComponent, it resizes the text to 260 units, takes off a dangling high surrogate and converts back to UTF-8. Nothing looks at the end of the text after that. The trimming therefore holds for the end of the full component, but not for the end that the cut creates.

The cut can land anywhere, so the last remaining unit is sometimes a space or a dot from the middle of a long name. Take 259 letters "n" followed by " tail", which is 264 units. The trimming changes nothing because the text ends in "l". The resize then keeps the 259 letters and the space, and the present lines return that with the space at the end. With the new lines the component comes out as the 259 letters alone.

This matters because a canonical form should be stable. If the result from the present lines goes through CleanComponent again, it is now 260 units long with a space at the end, so the trimming removes the space and the limit is not reached. The second pass gives 259 letters where the first gave 260 units. The uninstaller canonicalizes the entries that it reads back from its ini file, and those entries were probably canonical paths when they were written. On a file system that keeps trailing spaces, the two passes then name two different things. Windows normally strips trailing spaces and dots itself, so there the string that the installer holds differs from the name on disk.

The surrogate step makes a second route to the same fault. Take 258 letters "n", a dot, one emoji that needs a surrogate pair, and an "x", which makes 262 units. The resize to 260 keeps the letters, the dot and the high half of the pair. The present lines drop that half and return 259 units ending in a dot. The new trimming therefore has to run after the surrogate check, not between the resize and that check. With the new order the result is the 258 letters.

I considered trimming only once, after the cut, and leaving out the first trim. That would change results for ordinary input, because leading and trailing spaces would then count toward the limit. A name with a few leading spaces and 260 valid units is kept whole today, and it would lose its last characters. The first trim has to stay where it is, and the cut needs a second one.

Since the same rule is now needed twice, I move it into a helper, TrimComponent, instead of repeating the two searches. It takes and returns a std::string_view and keeps the conditions of the present code: no character other than a space gives an empty result, and so does text with nothing but spaces and dots. It works on UTF-8 bytes, which is safe because the space and the dot are ASCII and never occur inside a multi-byte sequence. The length limit becomes LimitComponent, which returns text within the limit as it received it and trims after cutting.

One edge case deserves a decision. A component of 260 dots followed by "a" passes the first trim, because it ends in a letter. The cut then leaves 260 dots, and the present lines return them all. Under the new lines the second trim returns an empty string. I think this is right, because a part of only dots already comes out empty when it is short, and the header says that only the non-empty components are joined. A second pass over the present result would lose the dots as well.

For everything within the limit, the result stays byte for byte the same. LimitComponent returns the trimmed text itself in that case, not the text converted to UTF-16 and back, so invalid UTF-8 in a short component is still left alone as it is now. An empty component still returns before any conversion takes place. A long component whose cut falls after an ordinary character also keeps its present result, so the existing expectation that a long run of "n" ends up as 260 of them still holds.

The comment on kMaxComponent says that the limit is applied after cleaning. That is no longer the full story, because a cut component is trimmed once more and may end up shorter than 260 units, so the comment should say so. I also want a comment on CleanComponent stating that cleaning its result again changes nothing, since that is the property this work restores.

A test should pin down the two long examples and the one made of dots, each placed after a drive root. It should also feed each result back through CanonicalizePath and expect the same string. A neighbouring case with a space as unit 259 and a letter as unit 260 is useful too, because there the cut component must keep all 260 units and its inner space.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Maximum length of one component in UTF-16 code units, applied after cleaning.
+// Maximum length of one component in UTF-16 code units, applied after characters are dropped and
+// the ends are trimmed. A component cut at this length is trimmed again and may end up shorter.
 constexpr size_t kMaxComponent = 260;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Removes leading spaces and trailing spaces and dots. A part of only spaces or dots, such as
+// "..", comes out empty.
+std::string_view TrimComponent(std::string_view part) {
+  size_t b = part.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  size_t e = part.find_last_not_of(" .");
+  if (e == std::string_view::npos || e < b) return std::string_view();
+  return part.substr(b, e - b + 1);
+}
+
+// Cuts a trimmed component to kMaxComponent units. Text within the limit is returned as it is.
+std::string LimitComponent(std::string_view part) {
+  std::u16string w = KVL::SysUtils::Utf8ToUtf16(part);
+  if (w.size() <= kMaxComponent) return std::string(part);
+  w.resize(kMaxComponent);
+  // Never leave half of a surrogate pair behind.
+  if (w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+  // The cut can expose a space or dot from the middle of the name, so the new end is trimmed too.
+  // This comes after the surrogate check, which can expose one as well.
+  std::string cut = KVL::SysUtils::Utf16ToUtf8(w);
+  return std::string(TrimComponent(cut));
+}
+
+// Cleans one component: forbidden characters, then the ends, then the length. Cleaning the result
+// again changes nothing.
 std::string CleanComponent(std::string_view part) {
   std::string out;
   for (char c : part) {
@@ -28,21 +54,10 @@
       out += c;
     }
   }
-  // Trimming runs after characters are dropped. " a?. " becomes " a. " and then "a". A part of
-  // only spaces or dots, such as "..", comes out empty.
-  size_t b = out.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  size_t e = out.find_last_not_of(" .");
-  if (e == std::string::npos || e < b) return std::string();
-  out = out.substr(b, e - b + 1);
-  std::u16string w = KVL::SysUtils::Utf8ToUtf16(out);
-  if (w.size() > kMaxComponent) {
-    w.resize(kMaxComponent);
-    // Never leave half of a surrogate pair behind.
-    if (w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
-    out = KVL::SysUtils::Utf16ToUtf8(w);
-  }
-  return out;
+  // Trimming runs after characters are dropped. " a?. " becomes " a. " and then "a".
+  std::string_view trimmed = TrimComponent(out);
+  if (trimmed.empty()) return std::string();
+  return LimitComponent(trimmed);
 }
 
 } // namespace
